The analysis run tests say too little about runs that end badly. When an analysis throws, only the exception type is checked, so a lost message would pass, and neither the progress line on a terminal nor the result of a file run is covered for that case. A file run interrupted by Ctrl-C is not covered either, nor is the exit status after a file that cannot be opened or read. Please pin these outcomes down as the program behaves today, because they are what a command line user sees when something goes wrong.

The tests drive RunAnalysis and AnalyseFile with small lambdas, and the outcomes that matter most to a user are the bad ones: the analysis throws, the user presses Ctrl-C, or the file cannot be used. AnalysisRun.h makes promises for these cases. RunAnalysis throws again on the calling thread what the analysis threw. AnalyseFile returns false with a message when the file cannot be opened or read or when the analysis throws, and it returns false after Ctrl-C as well. The present checks cover only part of that, so I want to extend them without touching the program.

The weakest existing check is the one for an exception crossing threads. It uses EXPECT_THROW with std::runtime_error, which looks at the type alone. The lambda throws std::runtime_error("out of memory"), but if the run caught that and threw std::runtime_error("analysis failed") instead, the test would still pass. With the new check, e.what() has to equal "out of memory", so the substituted text fails. I use a plain try and catch because EXPECT_THROW gives no access to the caught object. An ADD_FAILURE after the call keeps the old guarantee that a run which returns normally is a failure, and an exception of another type escapes the catch, which GoogleTest reports as a failure by default.

The second gap is the terminal. The existing progress test uses an analysis that returns at once, and it expects the caption for 0％ followed by the erase sequence. A throwing analysis leaves the run by another path, and a caption left behind there would sit in front of whatever the shell prints next. From the main thread's side, an analysis that throws at once should look the same as one that returns at once until the worker's result is collected, and neither lambda sets a percentage. I therefore expect exactly the same text: "\r\033[K解析中... 0％ in.bin\r\033[K".

That test keeps the platform in an inner scope, as its neighbour does. The platform is destroyed before the stream is compared, so the check does not care whether the run or the destructor writes the final erase. Asserting inside the scope would tie the test to one of the two, and the header does not promise which of them does it.

AnalyseFile treats an exception differently from RunAnalysis: it swallows the exception and answers with false and a message. The new case throws the same "out of memory" error over bytes 10 to 30 of a 100-byte file, then expects false, a non-empty error stream and exit status 1. I deliberately do not compare the wording. The header promises that a message is shown but not what it says, and the text probably includes the exception's own message, which would have to be checked against the implementation before it is pinned.

For Ctrl-C, the existing test calls RunAnalysis directly and expects status 130. The file run deserves its own case, because there the lambda's AnalysisEnd::Stopped and the interrupt both have to end up as false. The new test raises SIGINT after the platform is built, since the default action would otherwise end the test process. It then waits in the lambda for the stop request and expects false and 130. I leave the error stream unchecked there, because the header does not say whether an interrupted run prints anything.

In the existing Ctrl-C test I also check Interrupted() after the run. ConsolePlatform offers it to work that polls, and such work may well look at it between two runs, so the run must not consume the request. The lambda can only leave its loop once the stop request has arrived, so by then the interrupt has certainly been recorded and the check has no timing hazard.

The table of file cases already compares the returned flag, the message and the size, and the exit status fits as one more line per case. For "in.bin" read to the end, ok is true and ExitStatus(ok) must be 0. For "missing.bin", ok is false and it must be 1, and the same holds when the analysis reports ReadFailed. Passing ok rather than c.ok follows what a command would do with the result, and no case in that loop raises a signal, so 130 cannot appear.

The comment at the top needs a small correction. It says that what the lambda returns or throws comes back through the run to the caller, which is too simple once a test shows AnalyseFile turning an exception into false and a message. I reword it to tell the two functions apart. No new include is needed, because the additions use facilities that the tests already rely on.

@@ -2,8 +2,9 @@
  * Drives RunAnalysis and AnalyseFile with small lambdas as the analysis and checks what reaches
  * the user: text on the error stream, the exit status and the returned result. A ConsolePlatform
  * is built on a string stream first, with a flag that says whether to treat it as a terminal, and
- * is then passed to the run. What the lambda returns or throws has to come back through the run to
- * the caller.
+ * is then passed to the run. What the lambda returns or throws has to reach the caller: an
+ * exception comes out of RunAnalysis as it was thrown, while AnalyseFile turns it into false and a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(err.str(), "\r\033[K解析中... 0％ in.bin\r\033[K");
 }
 
+TEST(AnalysisRun, ClearsTheProgressWhenTheAnalysisThrows) {
+    std::ostringstream err;
+    {
+        ConsolePlatform platform(err, true);
+        EXPECT_THROW(RunAnalysis(platform, "in.bin",
+                                 [](std::stop_token, AnalysisProgress&) { throw std::runtime_error("broken"); }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(err.str(), "\r\033[K解析中... 0％ in.bin\r\033[K");
+}
+
 TEST(AnalysisRun, CtrlCAsksTheAnalysisToStop) {
     std::ostringstream err;
     ConsolePlatform platform(err, false);
@@ -39,6 +51,8 @@
         sawStop = true;
     });
     EXPECT_TRUE(sawStop);
+    // The run passes the request on but does not use it up: a caller that polls still sees it.
+    EXPECT_TRUE(platform.Interrupted());
     // 128 + 2, the shell's convention for a process ended by SIGINT.
     EXPECT_EQ(platform.ExitStatus(false), 130);
 }
@@ -46,9 +60,14 @@
 TEST(AnalysisRun, WhatTheAnalysisThrowsIsThrownOnTheCallersThread) {
     std::ostringstream err;
     ConsolePlatform platform(err, false);
-    EXPECT_THROW(RunAnalysis(platform, "in.bin",
-                             [](std::stop_token, AnalysisProgress&) { throw std::runtime_error("out of memory"); }),
-                 std::runtime_error);
+    try {
+        RunAnalysis(platform, "in.bin",
+                    [](std::stop_token, AnalysisProgress&) { throw std::runtime_error("out of memory"); });
+        ADD_FAILURE() << "the run returned instead of throwing";
+    } catch (const std::runtime_error& e) {
+        // The type alone would not show that the message was lost on the way.
+        EXPECT_STREQ(e.what(), "out of memory");
+    }
 }
 
 TEST(AnalysisRun, AFileThatCannotBeOpenedOrReadIsToldByItsName) {
@@ -79,5 +98,37 @@
         EXPECT_EQ(err.str(), c.err) << c.name;
         // Bytes 10 to 30 make 20; -1 is left over when the lambda was never called.
         EXPECT_EQ(size, c.name == "in.bin" ? 20 : -1) << "the range asked for, " << c.name;
+        EXPECT_EQ(platform.ExitStatus(ok), c.ok ? 0 : 1) << c.name;
     }
 }
+
+TEST(AnalysisRun, AnAnalysisThatThrowsFailsTheFileWithAMessage) {
+    ScratchDir dir;
+    WriteBytes(dir / "in.bin", PatternBytes(100));
+    std::ostringstream err;
+    ConsolePlatform platform(err, false);
+    const bool ok = AnalyseFile(platform, dir / "in.bin", 10, 30,
+                                [](const ByteSource&, std::stop_token, AnalysisProgress&) -> AnalysisEnd {
+                                    throw std::runtime_error("out of memory");
+                                });
+    EXPECT_FALSE(ok);
+    // Only that the user is told something; the wording is left open here.
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(platform.ExitStatus(ok), 1);
+}
+
+TEST(AnalysisRun, CtrlCFailsTheFileWithTheStatusOfAnInterrupt) {
+    ScratchDir dir;
+    WriteBytes(dir / "in.bin", PatternBytes(100));
+    std::ostringstream err;
+    ConsolePlatform platform(err, false);
+    // Only after the platform exists, or SIGINT would end the test process.
+    std::raise(SIGINT);
+    const bool ok = AnalyseFile(platform, dir / "in.bin", 10, 30,
+                                [](const ByteSource&, std::stop_token stop, AnalysisProgress&) {
+                                    while (!stop.stop_requested()) std::this_thread::yield();
+                                    return AnalysisEnd::Stopped;
+                                });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(platform.ExitStatus(ok), 130);
+}
